Our shared number rules promise rounding to nearest with halves to even, but RoundToInt and RoundDigits pick the whole number by whatever floating-point rounding mode the calling thread has set. If a library changes that mode, the same input gives a different result. SaturatingAdd and SaturatingMul, in turn, only build where the compiler offers GCC-style overflow builtins. Please make the halves-to-even choice independent of the thread's mode, and make the 64-bit sum and product plain standard C++. Under the default mode, results must stay exactly as they are, including at the ends of the 64-bit range.

The rules here are meant to give one answer for one input, because many formulas share them. Two spots rest on something outside the code. RoundToInt and RoundDigits leave the tie decision to std::nearbyint, and SaturatingAdd and SaturatingMul leave the overflow decision to __builtin_add_overflow and __builtin_mul_overflow. Both work in the usual setup, but neither is guaranteed by the functions themselves.

The comment in RoundToInt already admits the first dependency: nearbyint follows the default rounding mode. More precisely, it follows the current mode of the thread, which is to nearest with halves to even only until somebody calls std::fesetround. The class documents halves to even without any condition, so a changed mode silently breaks that promise.

RoundToInt(2.5f) shows the effect. In the default mode, nearbyint gives 2.0 and the function returns 2. With FE_UPWARD set, nearbyint gives 3.0 and the function returns 3, and even 2.1f becomes 3. RoundDigits(0.125, 2) behaves the same way: the product is exactly 12.5, which goes to 12 by default and to 13 under FE_UPWARD, so the result moves from 0.12 to about 0.13. One caller turns seconds into a cost with RoundToInt and another rounds a share to two digits, so a drift like this would land in game numbers.

One option is to save the mode, set FE_TONEAREST, round, and restore the mode. I decide against it. Compilers are free to move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, and not all of them do. It also adds two mode switches to each rounding. Computing the tie explicitly with operations that are always exact is simpler, because a rounding mode has no influence on an exact result.

The new helper RoundHalfEven works on the absolute value. It takes the floor, subtracts it to get the fraction, and goes one up when the fraction is above 0.5, or equal to 0.5 with an odd whole part. For a non-negative double below 2^52 the fraction is always representable, so the subtraction is exact. The same holds for std::fmod by 2.0 and for adding 1.0 to the whole part. The familiar floor(value + 0.5) would not do: it sends 2.5 to 3, and for the largest double below 0.5 the addition itself rounds up to 1.0.

Working on the absolute value matters for negative inputs. Taking the floor of a tiny negative number gives -1, and subtracting that from the number is no longer exact. Halves to even is symmetric around zero, so rounding the absolute value and restoring the sign with std::copysign gives the right answer for both signs. It also keeps negative zero: -0.3 gives -0.0, as nearbyint does in the default mode. RoundDigits can pass that zero on to its caller, so I want to preserve it.

Large and special values need a way out before the arithmetic. From 2^52 on, a double has no fraction, so the value is returned unchanged. The test is written as a negated less-than, so NaN and the infinities take the same exit. In RoundToInt those values then reach SaturateToInt, which still turns NaN into 0 and holds the infinities at the int32_t limits. RoundDigits lets values up to 1e16 through, and after scaling they can exceed 2^52, where returning the product unchanged is also what nearbyint does.

RoundToInt currently rounds in float and then widens to double. With one helper for double I widen first and round afterwards. Every float is exactly representable as a double, so the fraction, the tie and the nearest whole number are the same in either order. The comment at the top of the source says that the float conversions round first, which stops being true for this function, so that comment has to change as well.

RoundDigits keeps its scaling and its division as they are. Those two operations are not exact in general, so a foreign mode can still change the last bit of the product or of the quotient, and a product that is not exact can therefore still fall on a different side of a tie. What no longer depends on the mode is the choice of the whole number for a given product. I put a short comment on the return line, so that nobody reads more into it. Computing the decimals some other way could alter results in the default mode, and that is not acceptable here.

For the sum, the standard C++ form tests before adding. When b is positive, kInt64Max - b cannot wrap, and a being greater than it means the sum would pass the upper end. When b is negative, kInt64Min - b is safe in the same way. If b is the lowest int64_t value, that difference is 0, so a negative a saturates and a zero or positive a is added normally. When b is 0, neither test applies and a comes back.

The product needs more care, because the two ends are not symmetric. I compare magnitudes as uint64_t: the limit is 2^63 when the signs differ and 2^63 - 1 when they agree, and the product fits exactly when the magnitude of a is at most the limit divided by the magnitude of b. Zero operands return first, which also rules out a division by zero. Magnitude negates in unsigned arithmetic, which is defined even for the lowest value. This costs a division where the builtin probably needs only a flag check, which I accept because this is formula code and the rule becomes readable in the function itself.

Some values confirm the boundary. For the highest int64_t value times 100, the limit divided by 100 is 92233720368547758, the magnitude of a is larger, and the function returns the maximum, as the builtin branch does now. For -2^62 times 2, the limit is 2^63, half of it is 2^62, the magnitude is not greater, and the exact product -2^63 is returned. The lowest value times -1 has agreeing signs, so the limit is 2^63 - 1 and the result saturates at the maximum. The present code gives the same three answers.

A test should pin RoundToInt for 0.5f, 1.5f, 2.5f and -2.5f as 0, 2, 2 and -2, first in the default mode and then under each mode that std::fesetround accepts, restoring the mode afterwards. For RoundDigits, 0.125 with two digits should be compared exactly in the default mode and with a small tolerance in the others. For the integers, the useful cases are both ends plus and minus 1, the lowest value with 1 and with -1, zero operands, and products that land exactly on the lower end.

@@ -1,12 +1,49 @@
 /*
- * Implements the shared conversions, roundings and clamps. The float conversions round first, then
- * widen to double, which is exact, and pass through the saturating cast. FloorDiv ends in the
- * 64-bit version of that cast. No function keeps state.
+ * Implements the shared conversions, roundings and clamps. The float conversions end in the
+ * saturating cast from double; widening a float is exact, so it may come before or after the
+ * rounding. Halves go to even by arithmetic done here, not by the rounding mode of the thread, and
+ * the 64-bit sum and product are tested for overflow before they are made. FloorDiv ends in the
+ * 64-bit version of the saturating cast. No function keeps state.
  */
 #include "core/formulas/Rounding.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// 2^52: from here on a double has no bits left for a fraction.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Distance from zero. Negating as unsigned is defined for the lowest value as well.
+uint64_t Magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Nearest whole number, halves to even, whatever rounding mode the thread has set: every step is
+// exact, so the mode has nothing to act on.
+double RoundHalfEven(double value)
+{
+    const double size = std::fabs(value);
+    // NaN and the infinities leave here too, as they came.
+    if (!(size < kWholeFrom)) {
+        return value;
+    }
+    double whole = std::floor(size);
+    const double fraction = size - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += 1.0;
+    }
+    // The sign is kept for zero as well: -0.3 gives -0.0.
+    return std::copysign(whole, value);
+}
+
+}  // namespace
 
 int32_t Rounding::SaturateToInt(double value)
 {
@@ -25,23 +62,29 @@
 
 int64_t Rounding::SaturatingAdd(int64_t a, int64_t b)
 {
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) {
-        return sum;
+    // The sign of b tells which end the sum can pass, and taking b from that end cannot wrap.
+    if (b > 0 && a > kInt64Max - b) {
+        return kInt64Max;
     }
-    // A sum overflows only when both operands share a sign, so the sign of b alone tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    if (b < 0 && a < kInt64Min - b) {
+        return kInt64Min;
+    }
+    return a + b;
 }
 
 int64_t Rounding::SaturatingMul(int64_t a, int64_t b)
 {
-    int64_t product = 0;
-    if (!__builtin_mul_overflow(a, b, &product)) {
-        return product;
+    if (a == 0 || b == 0) {
+        return 0;
     }
-    // An overflowing product has no zero operand, so differing signs mean it fell below the range.
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // The range reaches one further below zero than above it, so the limit depends on the sign of
+    // the product.
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t limit = Magnitude(negative ? kInt64Min : kInt64Max);
+    if (Magnitude(a) > limit / Magnitude(b)) {
+        return negative ? kInt64Min : kInt64Max;
+    }
+    return a * b;
 }
 
 int32_t Rounding::SaturateToInt(int64_t value)
@@ -67,8 +110,7 @@
 
 int32_t Rounding::RoundToInt(float value)
 {
-    // nearbyint follows the default rounding mode: to nearest, halves to even.
-    return SaturateToInt(static_cast<double>(std::nearbyint(value)));
+    return SaturateToInt(RoundHalfEven(static_cast<double>(value)));
 }
 
 int32_t Rounding::TruncateToInt(float value)
@@ -87,7 +129,8 @@
         return value;
     }
     double scaled = value * power;
-    return std::nearbyint(scaled) / power;
+    // Only the product and the quotient still follow the rounding mode, in their last bit.
+    return RoundHalfEven(scaled) / power;
 }
 
 int32_t Rounding::Clamp(int32_t value, int32_t min, int32_t max)
